The structured-file fuzz target edits a tree, writes it and compares the re-read tree with the edited one. If an edit itself goes wrong, both sides carry the same mistake. A value that lands at the wrong index, a block inserted one place off or a change that is silently ignored therefore passes unnoticed.

We want the target to fail when an edit does not have its documented effect on the block's children and values, or when a newly inserted block cannot be found by name. The bytes written after editing should also survive another unchanged read and write.

The target has one judgement on an edit: the last require compares treeText of again with treeText of file, where again was read from the bytes that file wrote. That is a good test of the writer and the reader together. It says nothing about whether the tree in file is the tree that the edit should have produced, because the expected side of the comparison is the edited tree itself.

Take a block with the values x, y and z, and a choice of 6. Since 6 % 4 is 2 and 6 % 3 is 0, the present code calls SetParameter(0, "a b"), and the right result is "a b", y, z. If SetParameter stored the text at index 1 instead, file would hold x, "a b", z. The writer would write that faithfully, again would read the same three values, and the comparison would hold. The same is true if SetParameter did nothing at all. With an independent expectation, the values read from the block are compared with "a b", y, z, and both faults stop the run.

The same applies to the list of blocks. With the children A, B and C and a choice of 5, place is 1 + 5 % 3, which is 3, so the new block belongs between B and C. An Insert that puts it at the end gives A, B, C, New, which round-trips perfectly and passes today. With a choice of 16, place is 2 and B is removed and appended again, so the only right order is A, C, B. With a choice of 4, B is removed and stays out, which leaves A, C.

The simplest independent expectation is a plain vector. Before the edit I take the children as a vector of StfNode handles and the values as a vector of strings. I apply each operation to the vector as well, using erase, push_back, insert, an indexed assignment or resize, and compare at the end. Handles suit this because two handles on the same block are equal, so the comparison is about identity and order. Two children with the same name and contents cannot be mistaken for each other. I could instead compare treeText before and after, but then I would have to build the expected text for every kind of edit, which repeats more of the code under test than a vector does.

Both vectors are compared after every edit, whichever kind it was. That way a list operation that disturbs the values, or a value operation that disturbs the children, is caught too. I read the children through a fresh node.Children() for the final comparison, which relies on list being the children of node at that point. It also exercises the promise that the list is live. While collecting the handles I check that iteration, Item and Count agree, since a caller may use any of them to walk the same list.

An inserted block must also be reachable by name. FindChild looks after a given position, so starting at place - 1 it has to return exactly place, because the block there is called New. Starting at 0 it may stop earlier if the input or a previous edit already supplied a block of that name, so there I only require a position no greater than place, and that Child returns the block at that position. The 16-bit limit of FindChild is no concern: choice is a single byte, so place is at most 256. I deliberately do not look up arbitrary names from the input, because a name containing "|" would be taken as several alternatives.

Some edge cases need care. An empty list gives place 1, and inserting at the beginning of an empty vector is fine. A choice divisible by 4 on a block without children falls through to the value branches, as it does now, so the vector of blocks simply stays empty. In the last branch the block has no values, and resizing to choice % 3 gives none, one or two empty strings, which is what StfNode documents for new values. A lone empty value may be absent after re-reading, but my comparison looks at the live block before anything is written, so that does not matter here.

The opening comment also promises that an unchanged file is written back byte for byte. The output of an edited file is itself such a file once it has been read again. I therefore keep the written bytes in a variable, load them into again, and require that again.ToBytes() returns the same bytes. This needs no exception for particular inputs, and it catches output that reads back as the right tree but shifts on the next save.

The edits must not change otherwise: the same bytes have to choose the same operations with the same texts, so that an existing corpus keeps its meaning. The extra cost is a few linear passes over one block for each edit, which should be small for typical fuzz inputs. All the new expectations come from what StfNode and StfNodes document, so they should hold for a correct program. A useful trial is to break Insert or SetParameter by one position locally and see the target abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Structured files: an unchanged file is written back byte for byte, and an edited one reads back
-// as the same tree. The last bytes of the input choose the edits.
+// as the same tree. The last bytes of the input choose the edits. Each edit is repeated on plain
+// vectors, and the edited block must then hold exactly what they hold.
 #include "host/GameFiles.h"
 #include "stavfile/StfFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return text;
 }
 
+// Iteration, Item and Count must show the same list.
+std::vector<StfNode> blocksOf(const StfNodes &list)
+{
+    std::vector<StfNode> blocks;
+    for (const StfNode block : list) {
+        blocks.push_back(block);
+        require(list.Item(static_cast<int>(blocks.size())) == block);
+    }
+    require(list.Count() == static_cast<int>(blocks.size()));
+    return blocks;
+}
+
+std::vector<std::string> valuesOf(const StfNode &node)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < node.NumParameters(); ++i)
+        values.push_back(node.Parameter(i));
+    return values;
+}
+
+// The block at `place` is found by name; from the start, an earlier one of that name may come first.
+void requireFound(const StfNode &parent, const std::string &name, int place)
+{
+    std::int16_t position = static_cast<std::int16_t>(place - 1);
+    require(parent.FindChild(name, position) && position == place);
+    position = 0;
+    require(parent.FindChild(name, position) && position <= place);
+    require(parent.Child(name) == parent.Children().Item(position));
+}
+
 void edit(const StfFile &file, std::uint8_t choice)
 {
     StfNodes list = file.Nodes();
@@ -49,20 +81,33 @@
     if (!node)
         return;
     const int place = list.Count() ? 1 + choice % list.Count() : 1;
+    std::vector<StfNode> blocks = blocksOf(list);
+    std::vector<std::string> values = valuesOf(node);
     if (choice % 4 == 0 && list.Count() > 0) {
         const StfNode moved = list.Item(place);
         list.Remove(place);
-        if (choice % 8 == 0)
+        blocks.erase(blocks.begin() + place - 1);
+        if (choice % 8 == 0) {
             list.Add(moved);
+            blocks.push_back(moved);
+        }
     } else if (choice % 4 == 1) {
         StfNode made = StfNode::Create();
         made.SetName("New");
         list.Insert(made, place);
+        blocks.insert(blocks.begin() + place - 1, made);
+        requireFound(node, "New", place);
     } else if (node.NumParameters() > 0) {
-        node.SetParameter(choice % node.NumParameters(), choice % 4 == 2 ? "a b" : "_x");
+        const int index = choice % node.NumParameters();
+        const std::string text = choice % 4 == 2 ? "a b" : "_x";
+        node.SetParameter(index, text);
+        values[static_cast<std::size_t>(index)] = text;
     } else {
         node.SetNumParameters(choice % 3);
+        values.resize(choice % 3u);
     }
+    require(blocksOf(node.Children()) == blocks);
+    require(valuesOf(node) == values);
 }
 
 } // namespace
@@ -81,7 +126,9 @@
     for (std::size_t i = 0; i < edits; ++i)
         edit(file, data[size - 1 - i]);
     StfFile again(files());
-    again.LoadBytes(file.ToBytes());
+    const std::string written = file.ToBytes();
+    again.LoadBytes(written);
+    require(again.ToBytes() == written);
     require(edits == 0 || treeText(again.Nodes()) == treeText(file.Nodes()));
     return 0;
 }
